The WKB reader accepts either byte order, but the benchmarks only ever give it the little-endian record that our own writer produces. The cost of reading a big-endian polygon is therefore unmeasured, both for us and for GEOS. Please add rows that read the same polygon big-endian at 1000, 10000 and 100000 vertices, for our reader and for GEOS's. Add a row for taking the big-endian doubles out alone, so that the difference can be attributed. A WKB read row whose record is refused should report an error instead of a time.

The workload holds one encoding of its polygon. The constructor calls HxShapeToWkb into wkb, and that writer is documented to produce little-endian output. Both BM_WkbRead and BM_WkbReadGeos then read w.wkb, so every timing of either reader is for little-endian input.

The reader's contract is wider than that. HxShapeFromWkbLen takes either byte order, chosen by the first byte of each geometry, so a big-endian record is ordinary input. On a little-endian host it is also the more expensive one, because every integer and double has to be reversed. A slowdown limited to that path would not show in any of the WKB rows.

The file does register BM_GetDoubleReversed, which covers the reversal primitive by itself. That doesn't answer the question for a whole read. In a polygon record the doubles start 13 bytes in, so they aren't at a multiple of eight from the start of the buffer, and a ring of a thousand points is a much smaller job than a bulk conversion. I want the reversal measured on the record itself, next to the full read.

So I need a big-endian twin of wkb. The shape writer can't provide it, because HxShapeToWkb has no byte-order parameter. GEOS's writer could be switched to the other order, but the workload holds a single writer object, and a changed setting on it would have to be undone before anything else used it. The byte-order primitives in hx_binary.h are already included and do the job directly: take each value out as little-endian and put it back as big-endian.

The layout makes this simple. A one-ring polygon is a byte-order mark, three 32-bit integers (type code, number of rings, number of points) and then only doubles. bigEndianWkb reads the three integers with HxGetInteger and the rest with HxGetDouble, writes HX_BYTE_ORDER_BIG as the mark, and puts the values back with HxPutInteger and HxPutDouble. It takes its argument by value because the get functions want a cursor to non-const bytes.

For a ring of 1000 points the little-endian record starts with 01, then 03 00 00 00, 01 00 00 00 and E8 03 00 00. Its twin starts with 00, then 00 00 00 03, 00 00 00 01 and 00 00 03 E8. Both are 16,013 bytes long: 13 bytes of header and 2000 doubles. Today only the first form reaches either reader; with the change, each reader gets both forms of the same ring.

The constructor already has the literal 13 where it copies the ring's points into world. The conversion and the doubles-only row need the same offset, so I name it kWkbHeader and use it in all three places. The copy into world itself stays as it is, and the twin is made straight after it from the finished wkb.

For the rows, copying the two read loops would be the shortest route, but then four loops would have to stay identical for their times to be comparable. I move each loop into a helper that takes the bytes to read, readWkb and readWkbGeos, and the registered functions only choose wkb or wkbBigEndian. The little-endian rows keep their names and vertex counts, so earlier results can still be matched to them by name.

The bytes of the twin are assembled here, which brings up a weakness of the present loops: they hand the result to DoNotOptimize and never look at it. If the reader refused a record, the row would show a very fast time and a flattering throughput. With a record from the library's own writer that is unlikely; with one built by the benchmark it deserves a check.

Each helper therefore does one read before the timed loop. If HxShapeFromWkbLen gives anything but 0, or GEOSWKBReader_read_r gives NULL, the row ends through SkipWithError with a short message. Suppose the mark were written wrongly as 01 over big-endian integers: the type code would read as 0x03000000, which is not a polygon, and both readers should reject it. The present loops would time that rejection; the new ones report it. The check sits in the shared helpers, so the little-endian rows get it too.

That first read has a small side effect on our reader's rows. The target shape is reused, so its arrays have probably grown to the ring's size before timing starts, where previously the first timed iteration paid for that. It is one iteration among very many, and a steady state is what a reused target is meant to show. The GEOS helper destroys its first geometry before the loop, so nothing leaks.

BM_WkbReadBigEndianDoublesOnly calls HxGetDouble on the doubles of the twin, starting at kWkbHeader, and writes into a vector of two doubles per point. Its bytes processed count only the doubles, 16,000 for a ring of 1000 points, whereas the full reads count the whole record. It takes the same three vertex counts, so at each size it can be set against the gap between BM_WkbRead and BM_WkbReadBigEndian.

On a big-endian host the roles swap: the twin is then in the host's order and needs no reversal. The row names say big-endian and not reversed, so they stay true there. The copy of the ring into world takes the little-endian bytes as they are, so this workload already assumes a little-endian host in that respect, and I leave that alone.

No unit test belongs with this, since it only measures, but the check in the helpers pins down the essential point: both libraries must accept the twin before it is timed. GEOS reading the same bytes is a useful second opinion, because the twin is built with the same family of primitives that our reader probably uses, and a matching mistake on both sides could otherwise go unnoticed. When first running it, I would look for errors in the six big-endian read rows and confirm that the little-endian rows sit about where they were.

@@ -3,7 +3,9 @@
 // binary of a valid 1000-vertex polygon (16,013 bytes) against GEOS's
 // reader and writer, with rows for the reader's conversion alone and for
 // its verification alone, and for the writer's joined-ring test; the shape
-// binary record of the same polygon read and written beside them.
+// binary record of the same polygon read and written beside them. Both
+// readers also get the polygon's well-known binary in big-endian order,
+// with a row for taking its doubles out alone.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -60,13 +62,35 @@
 BENCHMARK(BM_GetDoubleHostOrder);
 BENCHMARK(BM_GetDoubleReversed);
 
+// Bytes of a one-ring polygon's WKB before its doubles: the byte-order
+// mark, the type code, the number of rings and the number of points.
+constexpr size_t kWkbHeader = 13;
+
+// The little-endian WKB of a one-ring polygon in big-endian order.
+std::vector<unsigned char> bigEndianWkb(std::vector<unsigned char> little) {
+  int32_t header[3] = {};
+  std::vector<double> ordinates((little.size() - kWkbHeader) / sizeof(double));
+  const int count = static_cast<int>(ordinates.size());
+  unsigned char *from = little.data() + 1;
+  HxGetInteger(&from, HX_BYTE_ORDER_LITTLE, 3, header);
+  HxGetDouble(&from, HX_BYTE_ORDER_LITTLE, count, ordinates.data());
+
+  std::vector<unsigned char> big(little.size());
+  unsigned char *to = big.data();
+  *to++ = HX_BYTE_ORDER_BIG;
+  HxPutInteger(&to, HX_BYTE_ORDER_BIG, 3, header);
+  HxPutDouble(&to, HX_BYTE_ORDER_BIG, count, ordinates.data());
+  return big;
+}
+
 // One ring of n points (n - 1 vertices and the closing repeat) in a
 // reference of millimetres, its WKB, and the same bytes in GEOS.
 struct WkbWorkload {
   HxCoordRef ref;
   HxShape *shape = nullptr;  // the polygon, verified
   HxShape *target = nullptr; // reused by the reader
-  std::vector<unsigned char> wkb;
+  std::vector<unsigned char> wkb;          // little-endian, as written
+  std::vector<unsigned char> wkbBigEndian; // the same geometry
   std::vector<HxSimplePoint> world;
   GEOSContextHandle_t geos = GEOS_init_r();
   GEOSWKBReader *reader = GEOSWKBReader_create_r(geos);
@@ -91,7 +115,8 @@
     wkb.resize(static_cast<size_t>(size));
     HxShapeToWkb(shape, size, &size, wkb.data());
     world.resize(ring.size());
-    std::memcpy(world.data(), wkb.data() + 13, world.size() * sizeof(HxSimplePoint));
+    std::memcpy(world.data(), wkb.data() + kWkbHeader, world.size() * sizeof(HxSimplePoint));
+    wkbBigEndian = bigEndianWkb(wkb);
     geometry = GEOSWKBReader_read_r(geos, reader, wkb.data(), wkb.size());
   }
 };
@@ -110,21 +135,65 @@
   return *sized[at];
 }
 
-void BM_WkbRead(benchmark::State &state) {
-  WkbWorkload &w = wkbWorkload(state);
+// The reader on one encoding of the workload's polygon. One read before the
+// loop makes a refused record an error of the row instead of a fast time.
+void readWkb(benchmark::State &state, WkbWorkload &w, const std::vector<unsigned char> &wkb) {
   int code = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(HxShapeFromWkbLen(w.wkb.data(), w.wkb.size(), &code, w.target));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.wkb.size()));
-}
-
-void BM_WkbReadGeos(benchmark::State &state) {
-  WkbWorkload &w = wkbWorkload(state);
-  for (auto _ : state) {
-    GEOSGeometry *g = GEOSWKBReader_read_r(w.geos, w.reader, w.wkb.data(), w.wkb.size());
+  if (HxShapeFromWkbLen(wkb.data(), wkb.size(), &code, w.target) != 0) {
+    state.SkipWithError("the reader refused the polygon");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(HxShapeFromWkbLen(wkb.data(), wkb.size(), &code, w.target));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wkb.size()));
+}
+
+// The same with GEOS's reader.
+void readWkbGeos(benchmark::State &state, WkbWorkload &w, const std::vector<unsigned char> &wkb) {
+  GEOSGeometry *first = GEOSWKBReader_read_r(w.geos, w.reader, wkb.data(), wkb.size());
+  if (first == nullptr) {
+    state.SkipWithError("GEOS refused the polygon");
+    return;
+  }
+  GEOSGeom_destroy_r(w.geos, first);
+  for (auto _ : state) {
+    GEOSGeometry *g = GEOSWKBReader_read_r(w.geos, w.reader, wkb.data(), wkb.size());
     benchmark::DoNotOptimize(g);
     GEOSGeom_destroy_r(w.geos, g);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.wkb.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wkb.size()));
+}
+
+void BM_WkbRead(benchmark::State &state) {
+  WkbWorkload &w = wkbWorkload(state);
+  readWkb(state, w, w.wkb);
+}
+
+void BM_WkbReadGeos(benchmark::State &state) {
+  WkbWorkload &w = wkbWorkload(state);
+  readWkbGeos(state, w, w.wkb);
+}
+
+void BM_WkbReadBigEndian(benchmark::State &state) {
+  WkbWorkload &w = wkbWorkload(state);
+  readWkb(state, w, w.wkbBigEndian);
+}
+
+void BM_WkbReadBigEndianGeos(benchmark::State &state) {
+  WkbWorkload &w = wkbWorkload(state);
+  readWkbGeos(state, w, w.wkbBigEndian);
+}
+
+// The ring's doubles alone, taken out of the big-endian record from where
+// they lie in it.
+void BM_WkbReadBigEndianDoublesOnly(benchmark::State &state) {
+  WkbWorkload &w = wkbWorkload(state);
+  std::vector<double> out(2 * w.world.size());
+  for (auto _ : state) {
+    unsigned char *cursor = w.wkbBigEndian.data() + kWkbHeader;
+    benchmark::DoNotOptimize(HxGetDouble(&cursor, HX_BYTE_ORDER_BIG, static_cast<int>(out.size()), out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size() * sizeof(double)));
 }
 
 // The reader's conversion of the ring's doubles into system units.
@@ -205,6 +274,9 @@
 
 BENCHMARK(BM_WkbRead)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WkbReadGeos)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WkbReadBigEndian)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WkbReadBigEndianGeos)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_WkbReadBigEndianDoublesOnly)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WkbReadConversionOnly);
 BENCHMARK(BM_WkbReadVerificationOnly);
 BENCHMARK(BM_WkbWrite)->Arg(1000)->Arg(10000)->Arg(100000);
